Opening the photobooth start dialog runs more Tk layout commands than the result needs. Each card's body takes three to fill its card, and the two cards are placed in the options area one at a time. All of this runs on the GUI thread before the window appears. Please get the same layout with fewer commands, keeping the widget names, the paddings and the online-then-offline order.

In `create_mode_card`, the body frame is the one widget meant to fill the card. The code gets there by giving row 0 and column 0 of the card a weight of 1, and then gridding the body into that cell with `nsew` stickiness. That makes three layout commands per card, so six for the dialog. In the constructor, the loop then grids each finished card separately, with a `column` counter that only numbers them from left to right. Together that is eight commands. Every one of them is a full `interp.call`, which builds its word objects, evaluates them in Tcl and returns a result string that nobody reads here.

A single filling child is exactly what `pack` with `-fill both -expand 1` expresses, and it needs no row or column settings on the card. The row with spare height inside the body still needs `grid`, so I leave the body's own layout alone and change only how the body sits in the card. For the cards, `grid` accepts several windows in one command and, when no `-column` is given, puts each one directly to the right of the one before it. I therefore collect the card paths while the loop runs and place them together afterwards, using `widgets::append_options` for the shared options. Both steps together now take three commands instead of eight. The gain per opening is small, but it costs no extra state and also removes the counter.

Take a card whose inner area is 500 by 380 pixels. Today the weighted cell is 500 by 380, and the padding of 26 on the left and right and 22 above and below leaves a body of 448 by 336. With `pack` the body gets the whole inner area minus the same padding, so it is again 448 by 336. For the cards, the loop today sends one `grid` command with `-column 0` for online and another with `-column 1` for offline. The single command names the online path first and the offline path second, so they land in columns 0 and 1 of row 0, with the same stickiness and a `-padx` of 10.

Two details need care. Tk refuses to let `grid` and `pack` both manage children of the same container, so anything added directly to a card later has to use `pack` as well; content inside the body is unaffected. Also, the body's manager as Tk reports it becomes `pack`, so code that asks for `grid info` on it would get an empty answer. I expect nobody does that, but it is worth a quick search of the tests.

A test should open the dialog, let the layout settle and check that each body fills its card up to the paddings. It should also check that `grid info` reports column 0 for the online card and column 1 for the offline card, both in row 0. Repeating the body check after enlarging the window would cover the expanding case too.

@@ -48,14 +48,11 @@
 
     const std::string card =
         widgets::BorderedCard(interp, style, parent, {.bg = card_bg, .border = border, .name = name}).path();
-    // The only cell takes all the space, so the body fills the card however large the grid outside
-    // makes it.
-    interp.call({"grid", "rowconfigure", card, 0, "-weight", 1});
-    interp.call({"grid", "columnconfigure", card, 0, "-weight", 1});
-
     const std::string body = card + ".body";
     interp.call({"frame", body, "-background", card_bg});
-    interp.call({"grid", body, "-row", 0, "-column", 0, "-sticky", "nsew", "-padx", 26, "-pady", 22});
+    // The body is all the card holds, so one pack command makes it fill the card however large the
+    // grid outside makes it; no row or column of the card needs a weight.
+    interp.call({"pack", body, "-fill", "both", "-expand", 1, "-padx", 26, "-pady", 22});
     interp.call({"grid", "columnconfigure", body, 0, "-weight", 1});
     // Row 2 stays empty and takes the spare height, so the button sits at the bottom.
     interp.call({"grid", "rowconfigure", body, 2, "-weight", 1});
@@ -189,7 +186,8 @@
       {"online", "\xF0\x9F\x8C\x90", "start_online_mode", "online", colors.success},
       {"offline", "\xF0\x9F\x92\xBE", "start_offline_mode", "offline", theme::_shade_color(colors.danger, 0.3)},
   };
-  int column = 0;
+  // The loop adds the path of every card to this one command, which then places them all at once.
+  std::vector<tk::Obj> place_cards{"grid"};
   for (const Card& c : cards) {
     // This one flag sets both the mode to configure and whether the online check is made, so the
     // two cannot disagree.
@@ -204,9 +202,12 @@
           }
         },
         c.accent);
-    // The order of the array is the order on screen: online goes to column 0, offline to column 1.
-    interp.call({"grid", card, "-row", 0, "-column", column++, "-sticky", "nsew", "-padx", 10});
-  }
+    place_cards.push_back(card);
+  }
+  // The order of the array is the order on screen: without a -column, grid puts each window to the
+  // right of the one named before it, so online goes to column 0, offline to column 1.
+  widgets::append_options(place_cards, {{"row", 0}, {"sticky", "nsew"}, {"padx", 10}});
+  interp.call(place_cards);
 
   // Gives the window its own share of the State before it is shown; without it the buttons' weak
   // references would find nothing once the caller dropped the handle.
